On a file system that distinguishes upper and lower case, readPicture reports a scene picture as missing when the file in the folder is SCENE1.BMP and the scene asks for Scene1.bmp. The same happens when one name stores a voiced kana as a single character and the other as two. The player is told there is no such file while it sits in the folder. Such a picture should load, with an exact name always winning. If the file found that way is refused, the message and PictureError::file() should give its name as the folder spells it.

readPicture builds a QFileInfo from the name it is given and throws a PictureError with Fault::missing as soon as exists() is false. That makes the file system the sole judge of whether two names are equal. Where the file system ignores case this works, but on a typical Linux one Scene1.bmp and SCENE1.BMP are unrelated names. These are Windows bitmaps, and files of that kind are often copied or unpacked with their names in capitals, so the mismatch is easy to run into.

Composition is a second way for the same name to differ. A voiced kana can be stored as U+304C, or as U+304B followed by the combining mark U+3099. An archive made on another system can probably carry the second form while the scene uses the first. Both look identical on screen, so a "missing" message for such a file is even harder for a player to understand than one about letter case.

The remedy belongs in front of the existing checks. A helper, nameOnDisk, takes the requested name and returns the name to use from then on. If the requested name exists, the helper returns it untouched, so a picture that loads today follows the same path without its folder being listed. Only when nothing has that name does the helper list the folder and compare entries. Callers pass plain names and display the picture under the name they asked for, and none of that has to change.

Take a folder /opt/suirei that holds only SCENE1.BMP, and a request for Scene1.bmp. Under the present lines exists() is false, and the player reads that /opt/suirei/Scene1.bmp is not there. Under the new lines the loop reaches SCENE1.BMP, the case-insensitive comparison gives 0, and readPicture continues with SCENE1.BMP. With the requested name in U+304C form and the entry in U+304B U+3099 form, composed() turns both into the same string, so the entry matches exactly and the loop stops there.

Several entries can match at once, and the choice must not depend on the order in which the system returns them. I therefore ask entryList for QDir::Name order. An entry that differs only in composition beats one that also differs in case, because it is closer to what the scene asked for. Among entries that differ in case, the first one wins: with SCENE1.BMP and scene1.bmp both present and Scene1.bmp requested, that is SCENE1.BMP, since capitals sort before small letters. Refusing an ambiguous name would need a new kind of Fault, which is declared outside this code, and it would stop a game that could go on.

Passing the requested name to QDir as a name filter would look shorter, but I decide against it. Filters are wildcard patterns, so a name containing square brackets would be read as a pattern rather than as text. Filters also know nothing about composition. A plain loop with QString::compare and Qt::CaseInsensitive treats the name literally and does not depend on the player's locale.

The search considers plain files only, through QDir::Files. If the folder contains a subfolder called SCENE1.BMP and no such file, a request for Scene1.bmp is still answered with "missing", as it is now. A folder that has exactly the requested name still exists under that name, so nameOnDisk returns it at once and the isDir() check refuses it as before. I do not want a loosely matching folder or pipe to take the place of a picture.

The refusals need care as well. where() joins the name it receives to pictureFolder, and PictureError keeps that same name for file(). If the requested spelling went on being used after a match, a damaged SCENE1.BMP would be reported at /opt/suirei/Scene1.bmp, a path that does not exist. So I name the parameter asked and let the local file hold the result of nameOnDisk, which the checks and their errors then use. This affects only pictures that are reported as missing today. When nothing matches, the helper returns the requested name, and the "missing" error stays the same.

The helper swaps only the last part of the name and keeps whatever stands before it, so a bare name stays bare and a name with a folder in front keeps that folder as written. A name ending in a slash has an empty fileName(), and the helper returns it unchanged. readPicture then creates a fresh QFileInfo from the result, so a file that disappears between the listing and the check is still refused as missing.

Tests need a case-sensitive file system for most of this. They should pin down that SCENE1.BMP loads for Scene1.bmp, that an exact name wins when both exist, and that the composition match beats the case match. They should also check that a damaged SCENE1.BMP yields an error whose file() is SCENE1.BMP, and that a truly absent picture still reports the requested name. The cost is one folder listing per load of a name that does not exist exactly, which is small next to reading and decoding a bitmap.

@@ -1,5 +1,7 @@
 /*
- * Reads scene bitmaps for the Qt window. readPicture refuses a file that is missing, a folder, not
+ * Reads scene bitmaps for the Qt window. readPicture looks for a picture under the name it is asked
+ * for and, when nothing has that name, for a plain file whose name differs only in letter case or
+ * in Unicode composition. It refuses a file that is missing, a folder, not
  * a plain file, or over kMaxPictureBytes, then checks the bytes with bitmap::judge and decodes
  * them with QImage. Each refusal becomes a PictureError whose message names the file and the full
  * path that where() builds from pictureFolder. showBytes turns raw path bytes into text that can
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string_view>
 
@@ -22,8 +25,43 @@
 
 // Until setPictureFolder runs, the path is resolved against the current directory. After that it
 // is the folder joined with a slash: "/opt/suirei" and "a.bmp" give "/opt/suirei/a.bmp".
+// The name is joined as it is given, so a picture found under another spelling has to come with
+// that spelling, or the path would name a file that is not there.
 QString where(const QString& file) {
     return pictureFolder.isEmpty() ? QDir::current().absoluteFilePath(file) : pictureFolder + QLatin1Char('/') + file;
+}
+
+// A name with its marks joined to their letters, the form in which names are compared: U+304B
+// followed by the voiced mark U+3099 becomes the single U+304C.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The name under which the picture is really stored. A name that exists is returned as it is, and
+// so is one that nothing in the folder matches; the caller then finds it missing. Otherwise the
+// folder is searched for a plain file of the same name in another spelling:
+//   1. one that differs only in composition;
+//   2. failing that, one that differs in letter case, as "SCENE1.BMP" does from "Scene1.bmp".
+// On a file system that ignores case the first check already succeeds.
+QString nameOnDisk(const QString& asked) {
+    const QFileInfo info(asked);
+    if (info.exists()) return asked;
+    const QString name = info.fileName();
+    if (name.isEmpty()) return asked;
+
+    const QString wanted = composed(name);
+    // Sorted, so that of several files that differ in case the same one is taken on every load.
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        const QString candidate = composed(entry);
+        if (candidate == wanted) {
+            found = entry;
+            break;
+        }
+        if (found.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    if (found.isEmpty()) return asked;
+    // Only the last part is replaced: a bare name stays bare, and a folder in front is kept.
+    return asked.left(asked.size() - name.size()) + found;
 }
 
 QString compose(const QString& file, const bitmap::Refusal& refusal) {
@@ -32,6 +70,8 @@
 
 }  // namespace
 
+// `file` is the name that the message gives and file() returns. For a picture found under another
+// spelling, readPicture passes the spelling on disk, so that the player can find the file.
 PictureError::PictureError(const QString& file, const bitmap::Refusal& refusal)
     : GameError(compose(file, refusal)), file_(file) {}
 
@@ -64,8 +104,11 @@
 
 // The checks on the file's attributes all come before the file is opened, and the bytes are judged
 // before Qt decodes them.
-QImage readPicture(const QString& file) {
+QImage readPicture(const QString& asked) {
     using bitmap::Fault;
+    // From here on only the name on disk counts, in the checks as in the messages.
+    const QString file = nameOnDisk(asked);
+    // Looked up afresh: the search may have matched nothing, or the file may have gone since.
     const QFileInfo info(file);
     if (!info.exists()) throw PictureError(file, bitmap::refuse(Fault::missing));
     if (info.isDir()) throw PictureError(file, bitmap::refuse(Fault::folder));
